The row insert and delete test of the PLC editor fills the program with instructions that are too much alike. Every row holds opcode 1, and the operand repeats every 512 rows. A move that shifts operands but leaves opcodes behind would still pass, and rows 512 apart cannot be told apart, although the comment says a moved instruction shows where it came from. The test should use a program in which no two rows match and neighbouring rows differ in both opcode and operand, and it should verify that the rows are distinct. The existing insert and delete cases stay as they are.

The test fills all rows with Metti(n, 1, n % 512 + 1), performs one insert or delete, and then compares the bytes of each row with the instruction that should have ended up there. The expected value for a moved row is the pair of 1 and sorgente % 512 + 1. The comparison covers both halves of the instruction, but the data it works on makes half of it nearly empty: since the opcode is 1 in every row, a moved opcode and one that stays where it was look the same.

Inserting at row 500 shows this. Row 501 should then hold old row 500, which today is opcode 1 with operand 501. Suppose the insert moved only the operand field and wrote the new NOP in row 500. Row 501 would keep its own opcode 1 and receive operand 501, which is exactly the expected pair. The following rows would match in the same way, so the case would pass while a real program would end up with its opcodes attached to the wrong operands.

The second weakness is the period of the operand. Row 1 holds operand 2, and row 513 also holds operand 2, because 513 % 512 is 1. The two instructions are identical, so an instruction copied from row 513 into a place that should receive row 1 goes unnoticed. The comment is right that a shift of one row changes the operand, but its claim that a moved instruction shows where it came from is not true for a program of 1000 rows.

I want both fields to vary and the pair to be unique. The simplest repair would be to use n itself as the operand, but that leaves the constant opcode in place and goes beyond the 512 that the operand field allows at most. Instead I take n % 39 + 1 as the opcode and n % 256 + 1 as the operand. Opcodes 1 to 39 all take an operand, and 1 to 256 is valid for every operand kind, so the program is also one that a user could have written. Since 39 and 256 have no common factor, the pair repeats only after 9984 rows, well beyond the 1000 in use.

With these values old row 500 is opcode 33 with operand 245, and old row 501 is opcode 34 with operand 246. An insert at 500 that moved operands alone would leave 34 and 245 in row 501, where 33 and 245 are expected, and the assertion fails. Rows 1 and 513 become the pairs 2, 2 and 7, 2, so they no longer coincide, even though their operands still do.

The formula is needed both when filling the program and when computing the expected instruction. I keep it in one place in the fixture, so that the two uses cannot drift apart, and a small fill routine beside it writes the rows through Metti. The expected values for the new NOP and for the EOJ in the last row remain 41, 0 and 0, 0, because the rules for inserting and deleting do not change.

The fill at the top of the test has no effect on the cases, because each of them calls NuoviGlobali and fills the program again. I use that spot to check the data itself: the bytes of all rows go into a set that already contains NOP 0 and EOJ 0, and the set must end with 1002 members. If someone later picks a formula that repeats, or one that produces the instruction of a blank row, the test says so before any insert or delete runs. The set needs its own standard header, and I include the one for std::pair as well, since the fixture relies on it.

The eight cases need no change, including rows 0 and 1001, which must leave the program as it was and now compare against the more varied rows. The editor's header describes both operations as moving whole instructions and does not tie them to particular opcodes, so the richer program should pass with the editor as it stands.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "editor/core/programmazione_plc.h"
 #include "editor/core/trasferimenti_editor.h"
@@ -28,6 +30,17 @@
   void Metti(int n, int op, int operando) {
     I(n).operazione = static_cast<uint16_t>(op);
     I(n).operando = static_cast<uint16_t>(operando);
+  }
+  // The instruction that row n of the test program holds: opcodes 1 to 39, which all take an
+  // operand, with operands 1 to 256, which every operand kind accepts. 39 and 256 have no common
+  // factor, so the pair repeats only after 39 × 256 = 9984 rows: no two of the 1000 are alike.
+  static std::pair<int, int> Originale(int n) { return {n % 39 + 1, n % 256 + 1}; }
+  // Writes the test program into all the rows.
+  void RiempiProgramma() {
+    for (int n = 1; n <= RighePLC; ++n) {
+      const std::pair<int, int> istruzione = Originale(n);
+      Metti(n, istruzione.first, istruzione.second);
+    }
   }
   // The instruction bytes as the file holds them: 4 bytes per instruction from offset 68528.
   std::pair<int, int> Byte(int n) {
@@ -137,7 +150,14 @@
 }
 
 TEST_F(ProgrammaPLC, InserisciECancellaRighe) {
-  for (int n = 1; n <= RighePLC; ++n) Metti(n, 1, n % 512 + 1);
+  // First the test program itself: an instruction taken from the wrong row shows only if every
+  // row holds a different one, and none may look like the new NOP 0 or EOJ 0, which are in the
+  // set from the start.
+  RiempiProgramma();
+  std::set<std::pair<int, int>> distinte = {{41, 0}, {0, 0}};
+  for (int n = 1; n <= RighePLC; ++n) distinte.insert(Byte(n));
+  ASSERT_EQ(distinte.size(), static_cast<std::size_t>(RighePLC) + 2);
+
   struct Caso {
     bool inserisci;
     int riga;
@@ -148,9 +168,9 @@
     // Each case rebuilds the globals and the program, so every insert or delete starts from the
     // same rows with DatiModificati at 0.
     NuoviGlobali();
-    // Row n holds operand n % 512 + 1, so a shift of one row always changes the operand and a
-    // moved instruction shows where it came from.
-    for (int n = 1; n <= RighePLC; ++n) Metti(n, 1, n % 512 + 1);
+    // A shift of one row always changes both the opcode and the operand, so a move that leaves one
+    // of them behind fails, and a moved instruction shows which row it came from.
+    RiempiProgramma();
     if (c.inserisci)
       InserisciRigaPLC(G(), c.riga);
     else
@@ -168,7 +188,7 @@
       // 0.
       if (valida && !c.inserisci) sorgente = n < c.riga ? n : (n == RighePLC ? 0 : n + 1);
       const std::pair<int, int> atteso =
-          sorgente == 0 ? std::pair<int, int>{c.inserisci ? 41 : 0, 0} : std::pair<int, int>{1, sorgente % 512 + 1};
+          sorgente == 0 ? std::pair<int, int>{c.inserisci ? 41 : 0, 0} : Originale(sorgente);
       // ASSERT stops a case at its first wrong row instead of reporting a thousand more.
       ASSERT_EQ(Byte(n), atteso) << (c.inserisci ? "inserisci " : "cancella ") << c.riga << " riga " << n;
     }
